The direction rose gives no feedback before a click. Only cells whose facing the document lists can be picked, while a press on an unlisted facing, on the centre or in the gaps does nothing, and the pointer looks the same over all of them. A mirrored facing also never says which drawn facing it comes from.

While the pointer rests on a pickable cell, the rose should outline that cell, show a pointing hand, and offer a tooltip with the directional name, plus the source's name for a mirrored facing. Picking, and painting without a pointer, must stay unchanged.

At present the rose reacts to the mouse in one place only, `mousePressEvent`. It walks the nine cells, finds the one containing the press and calls `OnPick` if `IsActive` accepts its facing. A press on an inactive cell or on the centre silently picks nothing. Nothing in the constructor, `SetAnimation`, `DocumentChanged` or `paintEvent` deals with a resting pointer, so the user learns which cells respond only by clicking them.

The painting does distinguish the cells by state. `FindDirectionTag` returns 1 for a facing with its own tag, 2 for a facing made by mirroring, and 0 otherwise. In state 2 the out value `tag` is the index of the source tag, but the paint code never uses it there: it draws a solid outline with a dotted centre line, which says that the facing is mirrored but not from what. The tooltip is a good place for that missing piece, because a cell is too small to hold two names.

The class declaration stays as it is, so I cannot override `event`, `enterEvent` or `leaveEvent`, and I cannot add a data member. An event filter solves the first problem: a small `QObject` local to this file, parented to the rose and installed on it in the constructor, sees the hover and tooltip events before the widget does. It declares no signals, slots or meta-object lookups, so it needs no `Q_OBJECT` macro.

The second problem is where to keep the hover state, since `paintEvent` must read it. I could read the global cursor position at paint time, but then an off-screen rendering would depend on where the real mouse happens to be. A dynamic property on the rose is more predictable: it exists only between a hover enter or move and the following leave, and a test can drive it with synthetic events.

I store the pointer's position in that property, not the facing under it. A stored facing goes stale when the tags, the direction count or the animation change under a still pointer. With a position, each paint asks again which pickable cell lies there, so the outline follows the present document. The cost is a small loop over nine rectangles.

Press and hover must agree on what can be picked, otherwise the hand would promise clicks that do nothing. I therefore move the search out of `mousePressEvent` into one function, `PickableCellAt`, which the press, the outline, the cursor and the tooltip all use. It returns the facing with its rectangle, and `TFacing::None` without a document, with an empty animation name, in a gap, on the centre, or on an unlisted facing. `IsActive` is private and a free function cannot call it, so its body moves to `HasFacing` and the member delegates to that. The rule for picking is the same as before.

The filter handles three situations. On enter and move it records the position, sets the cursor, and requests a repaint only if the hovered facing changed, so moving within a cell does not repaint on every event. On leave it removes the property, drops the cursor and repaints. On a tooltip request over a pickable cell it shows the text and consumes the event. Everywhere else the tooltip event goes on to the widget, so a tooltip set on the rose itself still appears there; over a pickable cell the cell's text takes its place.

The leave branch deliberately avoids asking which cell was hovered. Qt may deliver a leave while a visible widget is being torn down, when the animation string and the bindings of the derived classes are already gone. Removing a property, unsetting the cursor and calling `update` rely only on the `QWidget` part, so that branch is the safer for being simple.

The tooltip text comes from `DirectionalName` with the naming chosen in the document's direction settings. That avoids new words that would need translating, and it matches how the document spells its facings. Take an animation called cammina with eight directions, the right side drawn, compass naming, and an SE tag as its only tag. Today, resting on the SW cell shows the dotted centre line and nothing else. With the change `FindDirectionTag` still returns 2 and yields the SE tag, and the tooltip reads cammina_sw ← cammina_se. On the N cell the state is 0, so the tooltip is simply cammina_n, while the dashed outline already says that the tag is missing.

Take the same animation with four directions as the second example. The document's facings are then S, E, N and W, so NE is not among them. A press on the NE cell finds the cell, fails `IsActive` and returns without calling `OnPick`. With the new function the same press gets `TFacing::None` and again calls nothing, but resting there also gives no outline and no hand. A press on E calls `OnPick` with `TFacing::E` both before and after, and now the hand announces it first.

The outline colour needs some care. The accent colour would vanish on the current cell, which is filled with it, and the muted colour would vanish on a mirrored cell, which already has that outline. So in state 1 I reuse the arrow's colour, which is `OnAccent` on the current cell and `Text` on the others, and I use `Text` in the other two states. The pen is two device pixels wide and the rectangle is inset by half a device pixel more, which keeps the stroke inside the cell. The arrow is drawn after it as before, and without a hover position no outline is drawn at all.

The cursor is a property of the widget and not of a paint, so it has to be refreshed when the picture changes under a still pointer. I do that in `SetAnimation` and in the branch of `DocumentChanged` that already repaints. Binding another document does not pass through either of them; there the outline is right at the next paint, and the cursor catches up at the next move. That seems acceptable to me, as the user normally has to move the pointer to bind another document.

Callers are unaffected as far as I know them: the main window and the animation panel set the animation name, and the tests rely on `FacingOfCell` and on the height of 132, all of which keep their behaviour. Turning on `Qt::WA_Hover` makes Qt repaint the rose on enter and leave, which is harmless for a picture this small. What remains to be checked is whether any host gives the rose a cursor of its own, because leaving the rose now unsets it; probably none does.

A test should send a `QHoverEvent` into the centre of a listed facing's `CellRect` and expect the pointing-hand shape, then send one into the centre cell and expect the hand to be gone. It should also change the document's directions with the position held still and check that the hand disappears once the facing is no longer listed. Rendering the rose before a hover and after a leave should give identical images, and rendering it during the hover should give a different one. The existing press cases should pin down that picks still happen on listed facings and nowhere else.

@@ -6,12 +6,22 @@
  * CellRect is the single source of cell geometry for painting and hit-testing, so a press lands on
  * the cell that was drawn there. A left press on an active cell calls OnPick with its facing;
  * without a document or an animation name nothing is drawn or picked.
+ * While the pointer rests on a cell that a press would pick, the cell gets an outline, the cursor
+ * is a pointing hand and the tooltip gives the facing's directional name, followed for a mirrored
+ * facing by the name of the facing it is made from. PickableCellAt answers for the press and the
+ * hover alike, so the rose never invites a press that does nothing.
  */
 #include "views/UDirectionRose.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -50,18 +60,121 @@
     return {0, 0};
 }
 
+// The dynamic property holding the pointer's position (a QPointF) while it is over the rose. The
+// position is kept rather than the facing, so a change of the document cannot make it stale.
+constexpr const char* kHoverPosition = "hoverPosition";
+
+struct TRoseCell {
+    TFacing Facing = TFacing::None;
+    QRectF Rect;
+};
+
+// The centre cell's None and any facing without a document count as not listed.
+bool HasFacing(const TDirectionRose& ARose, TFacing AFacing)
+{
+    if (!ARose.GetDocument() || AFacing == TFacing::None) return false;
+    const std::vector<TFacing> facings = ARose.GetDocument()->Directions().Facings();
+    return std::find(facings.begin(), facings.end(), AFacing) != facings.end();
+}
+
+// The cell a press at APosition picks; its facing is None where a press picks nothing.
+TRoseCell PickableCellAt(const TDirectionRose& ARose, const QPointF& APosition)
+{
+    if (!ARose.GetDocument() || ARose.GetAnimation().empty()) return {};
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            const QRectF rect = ARose.CellRect(row, column);
+            if (!rect.contains(APosition)) continue;
+            if (!HasFacing(ARose, kCells[row][column])) return {};
+            return {kCells[row][column], rect};
+        }
+    return {};
+}
+
+// None when the pointer is elsewhere or on nothing that can be picked.
+TFacing HoveredFacing(const TDirectionRose& ARose)
+{
+    const QVariant position = ARose.property(kHoverPosition);
+    return position.isValid() ? PickableCellAt(ARose, position.toPointF()).Facing : TFacing::None;
+}
+
+void RefreshHoverCursor(TDirectionRose& ARose)
+{
+    if (HoveredFacing(ARose) == TFacing::None)
+        ARose.unsetCursor();
+    else
+        ARose.setCursor(Qt::PointingHandCursor);
+}
+
+// "cammina_se", or "cammina_sw <arrow> cammina_se" for a facing mirrored from another. Only for a
+// facing that PickableCellAt returned, so the document is there.
+QString CellToolTip(const TDirectionRose& ARose, TFacing AFacing)
+{
+    const TSpriteDocument& document = *ARose.GetDocument();
+    const TDirectionNaming naming = document.Directions().Naming;
+    const std::string& animation = ARose.GetAnimation();
+    QString text = QString::fromStdString(DirectionalName(animation, AFacing, naming));
+    int32_t tag = -1;
+    if (FindDirectionTag(document, animation, AFacing, tag) == 2 && tag >= 0)
+        text += QStringLiteral(" \u2190 ") +
+                QString::fromStdString(DirectionalName(animation, document.GetTag(tag).Facing(), naming));
+    return text;
+}
+
+// Follows the pointer over the rose that owns it.
+class TRoseHoverFilter : public QObject {
+public:
+    explicit TRoseHoverFilter(TDirectionRose& ARose) : QObject(&ARose), FRose(ARose) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const TFacing before = HoveredFacing(FRose);
+            FRose.setProperty(kHoverPosition, static_cast<QHoverEvent*>(AEvent)->position());
+            RefreshHoverCursor(FRose);
+            if (HoveredFacing(FRose) != before) FRose.update();
+            break;
+        }
+        case QEvent::HoverLeave:
+            // May come while the widget is being destroyed: only QWidget's own part is used here.
+            FRose.setProperty(kHoverPosition, QVariant());
+            FRose.unsetCursor();
+            FRose.update();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(AEvent);
+            const TRoseCell cell = PickableCellAt(FRose, help->pos());
+            if (cell.Facing == TFacing::None) break;
+            // The tooltip goes away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), CellToolTip(FRose, cell.Facing), &FRose, cell.Rect.toRect());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TDirectionRose& FRose;
+};
+
 } // namespace
 
 TDirectionRose::TDirectionRose(QWidget* AParent) : TBoundView(AParent)
 {
     // Keeps the current width and fixes the height at 132.
     resize(width(), 132);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new TRoseHoverFilter(*this));
 }
 
 void TDirectionRose::SetAnimation(const std::string& AValue)
 {
     if (AValue == FAnimation) return;
     FAnimation = AValue;
+    RefreshHoverCursor(*this);
     update();
 }
 
@@ -81,17 +194,17 @@
 
 bool TDirectionRose::IsActive(TFacing AFacing) const
 {
-    // The centre cell's None and any facing without a document count as inactive.
-    if (!GetDocument() || AFacing == TFacing::None) return false;
-    const std::vector<TFacing> facings = GetDocument()->Directions().Facings();
-    return std::find(facings.begin(), facings.end(), AFacing) != facings.end();
+    return HasFacing(*this, AFacing);
 }
 
 void TDirectionRose::DocumentChanged(const TDocumentChange& AChange)
 {
     if (AChange.Kind == TDocumentChangeKind::Frames || AChange.Kind == TDocumentChangeKind::Kind ||
-        AChange.Kind == TDocumentChangeKind::Tags)
+        AChange.Kind == TDocumentChangeKind::Tags) {
+        // The cell under a still pointer may have become pickable or stopped being so.
+        RefreshHoverCursor(*this);
         update();
+    }
 }
 
 void TDirectionRose::ContextChanged(const TToolContextEvent& AEvent)
@@ -115,6 +228,7 @@
 
     // With no context, frame 0 is treated as the current frame.
     const int32_t frame = GetContext() ? GetContext()->FrameIndex() : 0;
+    const TFacing hovered = HoveredFacing(*this);
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t column = 0; column < 3; ++column) {
             const TFacing facing = kCells[row][column];
@@ -144,6 +258,13 @@
                 painter.drawRoundedRect(cell, 3, 3);
                 arrow = ToQColor(tokens.Colors.Line);
             }
+            if (facing == hovered) {
+                // On a filled cell the arrow's colour stands out; the outlined cells take the text
+                // colour, stronger than their own. The inset keeps the wider pen inside the cell.
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(state == 1 ? arrow : ToQColor(tokens.Colors.Text), 2 * px, Qt::SolidLine));
+                painter.drawRoundedRect(cell.adjusted(px / 2, px / 2, -px / 2, -px / 2), 3, 3);
+            }
             // The arrow spans 0.6 of the cell's shorter side, centred in it.
             const double r = 0.3 * std::min(cell.width(), cell.height());
             const QPointF d = FacingVector(facing);
@@ -165,15 +286,10 @@
 void TDirectionRose::mousePressEvent(QMouseEvent* AEvent)
 {
     QWidget::mousePressEvent(AEvent);
-    if (AEvent->button() != Qt::LeftButton || !GetDocument() || FAnimation.empty()) return;
-    for (int32_t row = 0; row < 3; ++row)
-        for (int32_t column = 0; column < 3; ++column)
-            if (CellRect(row, column).contains(AEvent->position())) {
-                const TFacing facing = kCells[row][column];
-                // A press on an inactive cell or the centre is consumed without a pick.
-                if (IsActive(facing) && OnPick) OnPick(*this, facing);
-                return;
-            }
+    if (AEvent->button() != Qt::LeftButton) return;
+    // A press on an inactive cell, the centre or a gap picks nothing.
+    const TFacing facing = PickableCellAt(*this, AEvent->position()).Facing;
+    if (facing != TFacing::None && OnPick) OnPick(*this, facing);
 }
 
 } // namespace qm
